The tests of the Params and Filter settings dialogs follow too narrow a path. Only one taken parameter name is tried when a parameter is added. Cancelling with unsaved changes is never answered with Yes, so nothing shows that the changes survive. A written condition is never opened again. Please cover these cases, and also check that picks land in front of existing condition text and that the translation of a condition is right for short conditions taken one by one. The dialogs themselves must not change, and no existing check may be lost.

The tests here drive the dialogs offscreen and compare what they show and write. The gap is in what they ask. Several rules are checked with a single input or a single answer, so a dialog could handle that one case and get its neighbours wrong without a failure. I want to widen the cases around rules that are already established, without touching the dialogs.

The clearest example is the refusal of a taken name. The present lines queue mrOk, fill the add form with "depts" and compare the message with a literal that contains that name. The comment says that "depts" differs from the field Depts of P only in case. Nothing tries the exact spelling, and nothing tries a second field of P. A check that compared only against the first field would still pass.

I turn that passage into a loop over "depts", "Depts" and "RATE". The message is built with arg from the name typed. For "depts" the expected text is the one the present lines demand, ending in "depts" in quotes and an exclamation mark. For "RATE" it ends in "RATE", because the message repeats what the user typed. P also has the field Rate, a float, so this pass shows that the type of the existing field plays no part.

The loop needs one precaution. ScriptedAnswers::answered() keeps its entries until it is cleared, so a second pass would compare two messages with a list of one. I call ScriptedAnswers::clear() at the end of each pass, as the cancel test already does. The row count of 2 is checked in each pass, so a name that slips through shows up at once. The ChooseInitField step that follows still starts from the same two parameters.

The second gap is the question asked on cancelling. The loop in the cancel test runs over mrNo and mrCancel and compares only the question and the visibility of the dialog. Yes is the answer under which the user expects to keep the work, and it is missing. The base class has a keepChanges hook that commits the grid and closes, and this is the path that no pass of the loop takes.

I considered adding mrYes to that loop, but it does not fit well. The loop loads an empty QString, so there is no parameter whose grid value could be kept, and the Yes case needs several checks that would be wrong for the other two answers. A separate test reads better. The loop gains one check that suits both of its answers: the result is QDialog::Rejected, whether the dialog has closed or stays open.

The Yes test loads one parameter, types "x" into the name box and sets the label in the grid to "Нов". It then answers the question with mrYes. I expect the same question text as in the loop, a hidden dialog, and QDialog::Accepted as the result. A caller that acts on the result would otherwise discard what the user has just asked to keep.

The written settings then have to hold both changes. I read the name back from EditName after typing instead of assuming where the "x" lands, and I check separately that it is no longer "Стъпка". The expected attribute is DisplayName with that text. The label must appear as a Propertys element whose DisplayLabel is "Нов". Changing both the name and the grid also means the question is sure to be asked because of the name, whatever the dialog makes of a grid value that is still uncommitted.

The walk and the new test need the same starting element: version 3, the name "Стъпка" and the integer parameter First labelled "Първи". I move that literal into a small function, oneParameter, beside the other helpers. The walk then loads exactly the same text as before. Copying the string would work too, but two copies of an escaped literal drift apart easily.

On the Filter side, the end of the walk checks that the written element contains Line0 with "Dept = 7" and Line1 with "or Town = 'Русе'". That proves the output form, but not that the dialog can read its own output when there is more than one line. I open a second TFilterSettings on what the first one wrote. Its name must be "Условие" and its memo must hold the two lines joined by a line break. Its btnOK must be disabled, since opening is no change.

Insertion is the next case. The header says that the memo's popup inserts at the cursor, and text that is always added at the end cannot tell that apart from appending. The new test starts from "Dept = 7", puts " and " in front of it and moves the cursor back to the start. Then it picks a field, types " = " and picks a parameter. The result has to be "F.Name.F = 'P.Depts.P' and Dept = 7". If the picks were appended, the condition would end with the codes instead.

Translation gets a short table. One long condition tells me that something is wrong, but not which replacement is at fault. "F.Dept.F = 1 or F.Dept.F = 2" has to become "Отдел = 1 или Отдел = 2", which also pins down that a code is replaced at each occurrence. A condition without codes, "x = 1 and y = 2", has to change only its connecting word and become "x = 1 и y = 2".

The two conditional forms come after a plain comparison, one in its usual spelling and one in capitals, because the case of these names should not matter. Each pass also compares the memo with the text it was given, since the translation is meant for reading and must leave the condition itself in codes. The source text is attached to each check, so a failure names its row.

I leave some things out on purpose. The translation of a field without a label is not checked, nor is the question that the Filter dialog probably asks on cancelling, because I have no firm expectation for either and a guess would only freeze an accident. The new tests use the same Dialogs fixture and the same makeData tables, so the chooser's stand-in should answer them as it answers the walks. No new include is needed.

@@ -58,6 +58,14 @@
 using FieldsSettingsDialogTest::selectedRow;
 using FieldsSettingsDialogTest::shown;
 
+// The settings of a step "Стъпка" with one integer parameter, First, labelled "Първи".
+QString oneParameter()
+{
+  return QStringLiteral(
+      "<Params Version=\"3\" DisplayName=\"Стъпка\"><First Type=\"0\"><Propertys DisplayLabel=\"Първи\"/></First>"
+      "</Params>");
+}
+
 // Fills the add form and saves it; records its caption and type count.
 void fillAddForm(QWidget* w, const QString& name, const QString& label, int type, QString* caption, int* types)
 {
@@ -98,9 +106,7 @@
   makeData(s, p);
   // The parameters come first here and the source second, the reverse of TFilterSettings below.
   TParamsSettings dialog(&p, &s, 0);
-  dialog.LoadSettings(QStringLiteral(
-      "<Params Version=\"3\" DisplayName=\"Стъпка\"><First Type=\"0\"><Propertys DisplayLabel=\"Първи\"/></First>"
-      "</Params>"));
+  dialog.LoadSettings(oneParameter());
   dialog.show();
   EXPECT_EQ(dialog.EditName->text(), QStringLiteral("Стъпка"));
   EXPECT_EQ(selectedRow(dialog.ParamList), 0);
@@ -128,14 +134,19 @@
   EXPECT_EQ(info->foreground().color(), QColor(Qt::red));
   EXPECT_FALSE(info->flags() & Qt::ItemIsEditable);
 
-  // A name P already has is refused.
-  ScriptedAnswers::push(mrOk);
-  // depts differs from the field Depts of P only in case, so the comparison ignores case. The
-  // queued mrOk closes the message.
-  ModalDriver::onNextModal([&](QWidget* w) { fillAddForm(w, QStringLiteral("depts"), QStringLiteral("x"), ptText, &caption, &types); });
-  dialog.AddParam();
-  EXPECT_EQ(ScriptedAnswers::answered(), QStringList{QStringLiteral("Съшествува параметър с физическо име \"depts\"!")});
-  EXPECT_EQ(dialog.ParamList->topLevelItemCount(), 2);
+  // A name P already has is refused: in any letter case, and whatever the type of P's field (Rate
+  // is a float). The message repeats the name as it was typed.
+  for (const QString& taken : {QStringLiteral("depts"), QStringLiteral("Depts"), QStringLiteral("RATE")}) {
+    // The queued mrOk closes the message.
+    ScriptedAnswers::push(mrOk);
+    ModalDriver::onNextModal([&](QWidget* w) { fillAddForm(w, taken, QStringLiteral("x"), ptText, &caption, &types); });
+    dialog.AddParam();
+    EXPECT_EQ(ScriptedAnswers::answered(),
+              QStringList{QStringLiteral("Съшествува параметър с физическо име \"%1\"!").arg(taken)});
+    EXPECT_EQ(dialog.ParamList->topLevelItemCount(), 2);
+    // answered() keeps its entries, and the next name expects its own message alone.
+    ScriptedAnswers::clear();
+  }
 
   // "Поле": the first source field (a text field: its size comes along); an aggregate from the list.
   dialog.ChooseInitField();
@@ -202,7 +213,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
   }
-  // No closes the dialog and Cancel keeps it open, so visibility tells the two apart.
+  // No closes the dialog and Cancel keeps it open, so visibility tells the two apart. Neither
+  // accepts it; Yes does, in the test after this one.
   for (const int answer : {int(mrNo), int(mrCancel)}) {
     TParamsSettings dialog(&p, &s, 0);
     dialog.LoadSettings(QString());
@@ -212,10 +224,33 @@
     dialog.btnCancel->click();
     EXPECT_EQ(ScriptedAnswers::answered(), QStringList{QStringLiteral("Желаете ли да потвърдите направените промени?")});
     EXPECT_EQ(dialog.isVisible(), answer == mrCancel);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // answered() keeps its entries, so without this the second pass would compare two questions
     // with one.
     ScriptedAnswers::clear();
   }
+}
+
+TEST_F(Dialogs, ParamsCancelAnsweredYesKeepsTheChanges)
+{
+  MemDataSet s, p;
+  makeData(s, p);
+  TParamsSettings dialog(&p, &s, 0);
+  dialog.LoadSettings(oneParameter());
+  dialog.show();
+  QTest::keyClicks(dialog.EditName, QStringLiteral("x"));
+  const QString name = dialog.EditName->text();
+  EXPECT_NE(name, QStringLiteral("Стъпка"));
+  // Still only in the grid when the question comes.
+  dialog.SetShownValue(ParamsCaptions::Label, QStringLiteral("Нов"));
+  ScriptedAnswers::push(mrYes);
+  dialog.btnCancel->click();
+  EXPECT_EQ(ScriptedAnswers::answered(), QStringList{QStringLiteral("Желаете ли да потвърдите направените промени?")});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const QString written = dialog.SaveSettings();
+  EXPECT_TRUE(written.contains(QStringLiteral("DisplayName=\"%1\"").arg(name))) << written.toStdString();
+  EXPECT_TRUE(written.contains(QStringLiteral("<Propertys DisplayLabel=\"Нов\"/>"))) << written.toStdString();
 }
 
 TEST_F(Dialogs, FilterWalkPopupItemsTranslationAndOK)
@@ -290,6 +325,54 @@
       "<Filter OperationIdx=\"4\" DisplayName=\"Условие\" Version=\"2\"><Line0 Text=\"Dept = 7\"/>"
       "<Line1 Text=\"or Town = 'Русе'\"/></Filter>")))
       << dialog.SaveSettings().toStdString();
+
+  // What was written opens again with the same name and the same two lines, and opening it is no
+  // change.
+  TFilterSettings again(&s, &p, 0);
+  again.LoadSettings(dialog.SaveSettings());
+  EXPECT_EQ(again.EditName->text(), QStringLiteral("Условие"));
+  EXPECT_EQ(again.Memo->toPlainText(), QStringLiteral("Dept = 7\nor Town = 'Русе'"));
+  EXPECT_FALSE(again.btnOK->isEnabled());
+}
+
+TEST_F(Dialogs, FilterPicksGoInAtTheCursor)
+{
+  MemDataSet s, p;
+  makeData(s, p);
+  TFilterSettings dialog(&s, &p, 0);
+  dialog.LoadSettings(QStringLiteral("<Filter DisplayName=\"Условие\" Version=\"2\"><Line0 Text=\"Dept = 7\"/></Filter>"));
+  dialog.show();
+  // The picks go in front of the text already there, not after it.
+  dialog.Memo->moveCursor(QTextCursor::Start);
+  dialog.Memo->insertPlainText(QStringLiteral(" and "));
+  dialog.Memo->moveCursor(QTextCursor::Start);
+  dialog.ChooseField();
+  dialog.Memo->insertPlainText(QStringLiteral(" = "));
+  dialog.ChooseParam();
+  EXPECT_EQ(dialog.Memo->toPlainText(), QStringLiteral("F.Name.F = 'P.Depts.P' and Dept = 7"));
+}
+
+TEST_F(Dialogs, FilterTranslatesEachPart)
+{
+  MemDataSet s, p;
+  makeData(s, p);
+  TFilterSettings dialog(&s, &p, 0);
+  struct Case {
+    QString text, translated;
+  };
+  const Case cases[] = {
+      {QStringLiteral("x = 1 and y = 2"), QStringLiteral("x = 1 и y = 2")},
+      {QStringLiteral("F.Dept.F = 1 or F.Dept.F = 2"), QStringLiteral("Отдел = 1 или Отдел = 2")},
+      {QStringLiteral("x = 1 or InOrEmpty(F.Name.F,P.Depts.P)"),
+       QStringLiteral("x = 1 или Принадлежи на множество или множеството е празно(Име,Отдели)")},
+      {QStringLiteral("x = 1 and EQUALOREMPTY(x,y)"), QStringLiteral("x = 1 и Равно на стойност или празно(x,y)")},
+  };
+  for (const Case& c : cases) {
+    dialog.Memo->setPlainText(c.text);
+    EXPECT_EQ(dialog.TranslatedText(), c.translated) << c.text.toStdString();
+    // The translation is for reading: the condition itself keeps its codes.
+    EXPECT_EQ(dialog.Memo->toPlainText(), c.text) << c.text.toStdString();
+  }
 }
 
 } // namespace ParamsFilterDialogsTest
